The block parser tests only ever give ParseBlock a text as one single block. A log that is read in pieces reaches the parser as several blocks, and nothing here checks that format, line numbers, offsets and sections carry over from one block to the next. The test helper is not fit for it either: running it a second time replaces the text that waiting records still refer to. Please make it safe to run one parse over consecutive blocks, and cover this for W3C text and for the other line formats, expecting what one block gives.

The Parse helper holds everything that ParseBlock reads and writes between calls: the state, the format, the analysis and the sections. Run copies the text into buffer, adds 64 zero bytes and calls ParseBlock once. Its baseOffset parameter already allows a block that does not start at the beginning of the log. In principle, then, a second Run on the same Parse is a second block of the same log.

In practice a second Run is unsafe. The comment in Run says that waiting records refer to their text through Slices, and that this text must stay valid until Records() flushes them. Run nevertheless assigns a new value to buffer without flushing first. Any record still waiting from the first block then points at text that has been released or overwritten, and the observer copies the wrong bytes once the batch is handed on. A test could call Records() between the two runs, but forgetting it would give a confusing failure far from its cause.

The simplest cure is for Run to call FlushRecords before it assigns buffer. Records() already makes the same call, so the helper gains no new mechanism. On the first Run nothing is waiting, so that flush hands nothing on, and a test that looks at waiting records after a single Run still finds them. The alternative is to keep every buffer alive in a list. That would let records of two blocks share a batch, but it makes the helper heavier, and lifetime is the only thing that has to be solved here.

Splitting a text belongs in the helper as well, because the W3C test and the test of the other formats both need it. RunInBlocks takes a minimum size and extends each block to the first line end at or after that many bytes from its start. No line is cut that way, and the last block takes whatever remains. For the text "ab\ncd\n", a size of 0 gives two blocks, at offsets 0 and 3, while a size of 3 gives the whole text as one block. Size 0 is the harshest setting, since every line then becomes a block of its own.

The expected side for W3C text should be W3cOracle run once over the whole text, not once per piece. The oracle starts each call with an empty list of sections, so it enters the first directive of a call even when that directive repeats the format in force. Feeding it in pieces could therefore produce sections that a continuous parse does not have. One pass over the whole text states the real requirement: where the blocks are divided must not show in the result. ExpectAgreement then compares records, counts, section offsets and the return value without any change.

I want generated text with many format switches and damaged lines, so that blocks often begin under a format set by an earlier one. The options with seed 3, 25 percent bad lines and 8 percent switches fit that. The sizes 0, 1000 and 70000 put the boundaries in quite different places. Running every level from Levels() is worthwhile too, because short blocks make each kernel work close to the end of its input again and again.

A small hand-written case should sit next to the generated one, because its values can be checked by eye. The first block starts at offset 50 and holds a 41-byte directive line and a 27-byte data line, so the second block starts at 118. The second block is an empty line followed by a data line for /b. Under the present Run, the record for /a is still waiting when the second call replaces buffer, so its stem and line can no longer be trusted. With the flush in place, /a is copied while its text is still there.

The same case fixes what has to carry over. The second block has no directive, so its record can only be read with the columns of the first, and its schemaId must match that of the single section. Its line number is 4, counting the directive, the first data line and the empty line before it. Its offset is 119, one byte past the start of the block. I also check that one record is waiting before the second call, since otherwise the case would not exercise the flush at all.

For the other formats, the expected records already exist in the test as the result of LineByLine at base offset 300. I only need to run the same text in blocks and compare records and linesRead again. That text also has empty lines and a last line without a line end, so with size 0 that last line is a block by itself. The sizes 0 and 500 are enough, because the comparison covers each record in full.

Two comments have to follow the behaviour. The one in Run names Records() as the place where waiting records are flushed, and the next Run now does this too. The introduction at the top of the file should mention that some tests give one text as several blocks. The one assumption I make about ParseBlock is that it numbers lines from analysis.linesRead, which the line parsers for other formats do as well, so the count should probably continue from block to block.

@@ -4,8 +4,9 @@
  * edge cases. A record observer copies each record as it is handed to the analysis, and the copies
  * gather in one process-wide list that the helpers clear and the tests read. Records wait in the
  * ParseState until a batch is full, so a test has to flush before it compares records or line
- * counts, unless the waiting itself is under test. The RecordRules tests at the end call the
- * helpers for single values and records directly, without parsing a block.
+ * counts, unless the waiting itself is under test. Some tests give one text as several consecutive
+ * blocks and expect what a single block gives. The RecordRules tests at the end call the helpers
+ * for single values and records directly, without parsing a block.
  */
 #include "logs/lines/block_parser.h"
 
@@ -80,7 +81,9 @@
   bool Run(const std::string& text, uint64_t baseOffset = 0, uint64_t endOffset = kNoEndOffset) {
     // The block's length is passed as text.size(), so the 64 zero bytes may be read but are not
     // parsed as content. The copy is a member rather than a local because waiting records refer to
-    // their text through Slices, which must stay valid until Records() flushes them.
+    // their text through Slices, which must stay valid until Records() or the next Run flushes
+    // them. Here that has to happen before the text of the block before is replaced.
+    FlushRecords(*state, analysis);
     buffer = text + std::string(64, '\0');
     return ParseBlock(*state, buffer.data(), text.size(), baseOffset, endOffset, format, analysis, sections);
   }
@@ -92,6 +95,19 @@
     // is handed on.
     FlushRecords(*state, analysis);
     return Captured();
+  }
+
+  // Parses a text as consecutive blocks of whole lines. Each block ends with the first line end
+  // found blockBytes or more bytes past its start, so 0 makes every line a block of its own; the
+  // last block takes what is left. Returns what Run returned last.
+  bool RunInBlocks(const std::string& text, size_t blockBytes, uint64_t baseOffset = 0) {
+    for (size_t start = 0; start < text.size();) {
+      size_t lineEnd = text.find('\n', start + blockBytes);
+      size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+      if (Run(text.substr(start, end - start), baseOffset + start)) return true;
+      start = end;
+    }
+    return false;
   }
 
   std::vector<uint64_t> SectionOffsets() const {
@@ -202,6 +218,41 @@
   }
   Parse empty;
   EXPECT_FALSE(empty.Run("", 10, 5));  // nothing to parse: the block is used up
+}
+
+TEST(BlockParser, ConsecutiveBlocksGiveWhatOneBlockGives) {
+  std::string text = test::MakeW3cText({.seed = 3, .badPercent = 25, .switchPercent = 8});
+  // The oracle reads the text in one go, so nothing may show where the blocks were divided.
+  const test::OracleResult expected = W3cOracle().Parse(text, 777);
+  EXPECT_GT(expected.records.size(), 10u);
+  for (uint32_t level : Levels()) {
+    for (size_t blockBytes : {size_t{0}, size_t{1000}, size_t{70000}}) {
+      SCOPED_TRACE(std::to_string(blockBytes) + " bytes, kernel " + SimdLevelName(level));
+      Parse parse(level);
+      bool returned = parse.RunInBlocks(text, blockBytes, 777);
+      ExpectAgreement(parse, expected, returned);
+    }
+  }
+}
+
+TEST(BlockParser, ALaterBlockIsReadWithTheFormatOfTheOneBefore) {
+  const std::string first = "#Fields: date time sc-status cs-uri-stem\n2024-01-15 10:00:00 200 /a\n";
+  Parse parse;
+  EXPECT_FALSE(parse.Run(first, 50));
+  EXPECT_EQ(parse.state->count, 1u);  // still waiting when the next block comes
+  const uint64_t next = 50 + first.size();
+  EXPECT_FALSE(parse.Run("\n2024-01-16 10:00:01 404 /b\n", next));
+  const std::vector<OwnedRecord>& records = parse.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].texts[0], "/a");
+  EXPECT_EQ(records[0].line, "2024-01-15 10:00:00 200 /a");
+  EXPECT_EQ(records[1].texts[0], "/b");
+  EXPECT_EQ(records[1].date, 20240116);
+  // Lines are counted on from the first block; the empty line is the third.
+  EXPECT_EQ(records[1].lineNumber, 4u);
+  EXPECT_EQ(records[1].offset, next + 1);
+  ASSERT_EQ(parse.sections.size(), 1u);
+  EXPECT_EQ(records[1].schemaId, parse.sections[0].format->schemaId);
 }
 
 // The records of a text given line by line to a parser, as the block parser
@@ -273,6 +324,15 @@
     EXPECT_EQ(parse.Records(), expected);
     EXPECT_EQ(parse.analysis.linesRead, test::SplitLines(text).size());
     EXPECT_TRUE(parse.sections.empty());
+
+    // Divided into blocks, the text gives the same records, with the same offsets and line numbers.
+    for (size_t blockBytes : {size_t{0}, size_t{500}}) {
+      SCOPED_TRACE(std::to_string(blockBytes) + " bytes");
+      Parse divided(0, format);
+      EXPECT_FALSE(divided.RunInBlocks(text, blockBytes, 300));
+      EXPECT_EQ(divided.Records(), expected);
+      EXPECT_EQ(divided.analysis.linesRead, test::SplitLines(text).size());
+    }
 
     // The end offset is the start of the second line, so only the first line belongs to the range:
     // one record and a return value of true.
